Configuration failures are hard to act on, and some pass unnoticed. When the system refuses to examine the configuration file, for instance because its directory is closed to the process, `get_configs` treats it as missing and returns null sections. A read that breaks off part way should not pass for a complete file either. Both must raise `ConfigError` with the path and any reason the system gives. Messages should also say what was found instead of a regular file or a mapping of sections, and give the line for over-deep nesting and for list or map keys. A missing or empty file must still read as empty.

The most serious weakness is in how `get_configs` decides whether there is a file at all. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false in two different situations: when the path does not exist, and when the status query itself fails. In both cases `all` stays an empty object and goes into `g_config`, so a file the process is not allowed to reach looks exactly like no file.

This matters because the result is cached. Suppose the path is /srv/app/config.yaml and the process has no search permission on /srv/app. Today `exists` returns false with `ec` holding the permission error, the empty object is stored, and `get_configs("service")` returns null. The retrievers and the graph utilities both ask for the "service" section, so they would go on as if nothing were configured. The header promises a `ConfigError` for a file that exists but cannot be read, and this case belongs with that promise.

The remedy is to ask for the status once and look at its type. `std::filesystem::status(path, ec).type()` separates `file_type::not_found`, which is a genuinely missing file, from `file_type::none`, which means the query failed. In the example above the new result is a `ConfigError` reading "/srv/app/config.yaml: cannot read the file (Permission denied)", with the bracketed text coming from `ec.message()`. I should not test `ec` on its own, because an implementation may also set it for a path that is simply absent, and a missing file has to keep reading as an empty configuration.

The second gap is the read itself. `YAML::LoadFile` throws `YAML::BadFile` when the file cannot be opened, and the handler turns that into "cannot read the file" without the reason. It also gives no signal when the stream fails after it has opened, because the parser takes the end of the available characters for the end of the document. A truncated document can still be valid YAML, in which case the later sections would be silently absent.

I therefore want to read the file into a string first and hand that string to `YAML::Load`. Opening and reading are then two checks of my own: the stream state after construction, and `in.bad()` after the loop. Both go through one helper that builds the same message as the status failure. The parser still receives the file's characters from a stream, so its results should not change, and the `BadFile` handler has no purpose once `LoadFile` is gone.

The reason for a stream failure has to come from `errno`, and the standard does not oblige a stream to set it. I clear `errno` before opening and again before reading, and I copy it into a `std::error_code` at the point of failure. If it is still zero, the message ends after "cannot read the file" and does not claim a reason such as "Success". This is preferable to calling the system's own open and read functions, which would bring platform code into a file that otherwise needs only the standard library, yaml-cpp and the project's own headers.

Next come the messages that say what a thing is not. "not a regular file" is most often a directory mounted or named by mistake, and "not a mapping of sections" is most often a list. In both places the code already has the information. A file consisting of "- a" and "- b" on two lines gives "not a mapping of sections" after the path today, and will give "not a mapping of sections but a list at line 1". I keep the present wording as the start of each message and append to it, so that anyone matching on the existing text still finds it.

Inside the walk, the depth limit throws "YAML nested deeper than the limit of 512 levels" with no position, while `yaml_reason` does give a line when the parser's own guard fires. The node carries its mark, so the walk can give the line as well. For nesting built through aliases, this is the line where the node was written and not where an alias repeats it. That is still the useful place to look, because the anchor is what holds the structure.

Keys are the other case in the walk. A list or a mapping used as a key is legal YAML, but `kv.first.as<std::string>()` throws a `YAML::Exception` for it, and the callers pass that on as "invalid YAML: " followed by the library's text. For the input "? [a, b]" followed by ": c", that text is a bare "bad conversion" with a position. The user is told the YAML is invalid when it is not, and is not told that the key is the problem. The new message for the same input is "YAML key at line 1 is a list; keys must be single values".

I check only for sequences and maps before the conversion and leave every other key to `as<std::string>()` as now. That keeps numeric, quoted and null keys with whatever text they produce today. It would be possible to catch the library's exception around the conversion instead, but asking the node for its type is more direct and also tells me which kind to name. The right-hand side stays in the same expression, so the order in which a key and its value are evaluated does not change.

Line numbers need one rule. Marks count from zero, and a node that was not parsed from a text has a null mark. A small helper adds one and returns an empty string for a null mark, and `yaml_reason` uses it too, so the two depth messages have the same form. I leave the general "invalid YAML: " branch alone, because the library's `what()` already contains the line and column of a syntax error.

With these checks the body of `get_configs` would become long, so I move the reading into a function that takes a path and returns the map of sections. The lock still covers the whole read, and the assignment to `g_config` happens only after that function has returned. A failed read therefore leaves the cache empty, and the next call tries again. This now also applies to the permission case, which today stores an empty configuration and stays that way even after the permissions are corrected.

The path must appear exactly once in each message. Errors from the status check and from reading are built with the path and are thrown outside the `try` block. Errors from the walk and the wrong-root error are thrown inside it without the path, and the `ConfigError` handler puts it in front. `yaml_to_json` has no file to name, so its callers, among them the loader settings that parse under the 1.1 rules, get the improved key and depth messages as they are.

Tests should pin down that a missing file and an empty file still give null for "service", and that a directory, a list at the root and a list as a key each throw `ConfigError` with the kind in the text. The depth case can use nested aliases and check for a line number. A directory without search permission is worth testing too, but that test has to be skipped when it runs as a user whom permissions do not stop. A read that fails half way is hard to provoke portably, so I would leave it to review.

@@ -2,20 +2,24 @@
  * Reads the configuration file once into an ordered JSON tree and hands out its top-level
  * sections. The YAML library parses the text, then a recursive walk converts the nodes and types
  * unquoted scalars by their spelling, under the core or the 1.1 rules. The walk also bounds
- * nesting, and parser failures leave here as ConfigError. The cached tree is shared by all threads
+ * nesting. Failures of the file system, the parser and the walk leave here as ConfigError, with the
+ * system's reason or the line in the text where known. The cached tree is shared by all threads
  * under one mutex and is stored only when the read did not throw, so a failed read is tried again
  * on the next call.
  */
 #include "host/configs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -160,6 +164,27 @@
   return s;
 }
 
+// " at line N", counted from 1 as editors do; empty for a mark that points into no text.
+std::string at_line(const YAML::Mark& mark) {
+  return mark.is_null() ? std::string() : " at line " + std::to_string(mark.line + 1);
+}
+
+// What a node is, in the words of an error message.
+const char* node_kind(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  if (node.IsMap()) return "a mapping";
+  return "a single value";
+}
+
+// The text of a mapping key. A list or a mapping is valid YAML there but has no JSON form, so it is
+// refused by kind and line; as<std::string>() would only report a bad conversion.
+std::string key_text(const YAML::Node& key) {
+  if (key.IsSequence() || key.IsMap())
+    throw ConfigError("YAML key" + at_line(key.Mark()) + " is " + node_kind(key) +
+                      "; keys must be single values");
+  return key.as<std::string>();
+}
+
 // Nesting is bounded as for JSON: the tree a document may build through
 // aliases (each a level without text, or a node that holds itself) is refused
 // before converting it would exhaust the stack.
@@ -170,7 +195,7 @@
     // pass. Scalars are not counted.
     if (depth >= platform::text::kMaxJsonDepth)
       throw ConfigError("YAML nested deeper than the limit of " + std::to_string(platform::text::kMaxJsonDepth) +
-                        " levels");
+                        " levels" + at_line(node.Mark()));
   }
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -185,9 +210,7 @@
     }
     case YAML::NodeType::Map: {
       Json obj = Json::object();
-      // A sequence or map used as a key makes as<std::string>() throw a YAML::Exception, which
-      // both callers turn into ConfigError.
-      for (const auto& kv : node) obj[kv.first.as<std::string>()] = node_to_json(kv.second, schema, depth + 1);
+      for (const auto& kv : node) obj[key_text(kv.first)] = node_to_json(kv.second, schema, depth + 1);
       return obj;
     }
   }
@@ -198,9 +221,74 @@
 // file"; say which limit was passed instead.
 std::string yaml_reason(const YAML::Exception& e) {
   if (const auto* deep = dynamic_cast<const YAML::DeepRecursion*>(&e))
-    return "YAML nested deeper than the limit of " + std::to_string(deep->depth()) + " levels at line " +
-           std::to_string(deep->mark.line + 1);
+    return "YAML nested deeper than the limit of " + std::to_string(deep->depth()) + " levels" +
+           at_line(deep->mark);
   return std::string("invalid YAML: ") + e.what();
+}
+
+// Refuses the file with the system's reason. There may be none: a stream need not set errno.
+[[noreturn]] void throw_unreadable(const std::string& path, const std::error_code& ec) {
+  throw ConfigError(path + ": cannot read the file" + (ec ? " (" + ec.message() + ")" : std::string()));
+}
+
+// What stands at the path in place of a regular file, in the words of an error message.
+const char* file_kind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// The whole file as text. YAML::LoadFile does not say why a file cannot be opened, and it takes a
+// read that fails part way for the end of the file, which would make later sections look absent.
+std::string read_text(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw_unreadable(path, std::error_code(errno, std::generic_category()));
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw_unreadable(path, std::error_code(errno, std::generic_category()));
+  return text;
+}
+
+// The file as a map of sections; a missing file has none. Each ConfigError starts with the path.
+Json read_config(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  // `ec` may be set for a missing file too, so the type decides: `none` means that the system
+  // refused to say what is there.
+  if (type == std::filesystem::file_type::not_found) return Json::object();
+  if (type == std::filesystem::file_type::none) throw_unreadable(path, ec);
+  if (type != std::filesystem::file_type::regular)
+    throw ConfigError(path + ": not a regular file but " + file_kind(type));
+  const std::string text = read_text(path);
+  try {
+    const YAML::Node root = YAML::Load(text);
+    Json all = node_to_json(root, YamlSchema::core);
+    // An empty file has no sections; a list or a lone value is a broken
+    // configuration, not an empty one.
+    if (all.is_null()) return Json::object();
+    if (!all.is_object())
+      throw ConfigError(std::string("not a mapping of sections but ") + node_kind(root) + at_line(root.Mark()));
+    return all;
+  } catch (const YAML::Exception& e) {
+    throw ConfigError(path + ": " + yaml_reason(e));
+  } catch (const ConfigError& e) {
+    // Thrown above or by the walk, which does not know the file: the path is put in front here.
+    throw ConfigError(path + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -222,30 +310,7 @@
   // Held during the read as well, so threads that arrive together on the first call wait and the
   // file is read once.
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_config) {
-    const std::string path = config_path();
-    Json all = Json::object();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-      if (!std::filesystem::is_regular_file(path, ec)) throw ConfigError(path + ": not a regular file");
-      try {
-        all = node_to_json(YAML::LoadFile(path), YamlSchema::core);
-      } catch (const YAML::BadFile&) {
-        // BadFile derives from YAML::Exception, so it must be caught first to get its own message.
-        throw ConfigError(path + ": cannot read the file");
-      } catch (const YAML::Exception& e) {
-        throw ConfigError(path + ": " + yaml_reason(e));
-      } catch (const ConfigError& e) {
-        // The depth limit throws without knowing the file, so the path is put in front here.
-        throw ConfigError(path + ": " + e.what());
-      }
-      // An empty file has no sections; a list or a lone value is a broken
-      // configuration, not an empty one.
-      if (all.is_null()) all = Json::object();
-      if (!all.is_object()) throw ConfigError(path + ": not a mapping of sections");
-    }
-    g_config = std::move(all);
-  }
+  if (!g_config) g_config = read_config(config_path());
   auto it = g_config->find(section);
   // The section is returned as a copy, so a caller may change it without touching the cache.
   return it == g_config->end() ? Json(nullptr) : *it;
